When opening the add-in fails after the status bar already says "Registering library...", that message stays up for good and the reason goes only to the diagnostic stream, which a spreadsheet user rarely sees. Excel looks as if it were still loading.

If the open fails while Excel is bound, the status bar should say "Opening the library failed", followed by the exception's message when it has one. The text should go away when the add-in closes or a later open succeeds. Excel should still get 1, and the diagnostic line should stay as it is.

The open sequence puts "Registering library..." on the status bar, calls `registerAll()`, and then calls `clearStatus<G>()`. The clearing is an ordinary statement after the registration, so it runs only when nothing throws. If `registerAll()` throws, control goes straight to the catch clause, which calls `reportFailure("xlAutoOpen")` and does nothing about the status bar.

Two problems follow from that. The status bar keeps a message that is no longer true, because Excel holds such a text until it is told to clear it. The actual reason reaches only `platform::writeDiagnostic`, and the comment above the return value says so openly. On a desktop that stream usually has no reader, so the user sees a library that seems to be loading forever.

Take a registration that throws `std::runtime_error("REGISTER refused")`. Today the diagnostic line is "xlAutoOpen: REGISTER refused" and the status bar stays at "Registering library...". With the new behaviour the diagnostic line is the same, and the status bar reads "Opening the library failed: REGISTER refused". If the thrown object is an `int`, the diagnostic line is just "xlAutoOpen" and the status bar reads "Opening the library failed" with no colon after it.

The smallest remedy would be a guard object that clears the status bar when the scope unwinds. That removes the stale text, but it leaves the user with a blank status bar and no functions, which is hardly more helpful. Returning something other than 1 to Excel is another possibility, but the present code deliberately answers 1 even on failure, and I don't want to alter what Excel does with the add-in. Writing the reason where the progress message already stands uses a channel this code has, and it replaces the stale text in the same step.

Both outputs need the same wording logic: a heading, then a colon and `what()` for a standard exception. That logic sits inside `reportFailure` today, so I move it into `describeFailure`, which takes the heading and returns the string. It still rethrows the exception being handled, so it has to be called while a catch clause is active. Calling it twice from the same clause is fine, because each rethrow is caught inside the helper and the outer exception is then the current one again. `reportFailure` keeps its signature, its swallowing catch and its text.

The status bar call needs a bound generation. I know that `boundGeneration()` answers `Generation::none` when nothing is bound, and that `withGeneration` sends every value other than `excel12` to the old generation's traits. An exception raised before binding would therefore be sent towards a callback that does not exist. `showOpenFailure` returns at once in that case, and `clearBoundStatus` makes the same check, so the diagnostic line remains the only output where there is no Excel to talk to.

Reporting a failure must not cause a second one. Building the string and converting it for Excel both allocate, and either can throw `std::bad_alloc`. `showOpenFailure` is `noexcept` and catches everything, and in its fallback it calls `clearBoundStatus`, which passes a single logical value and needs no scratch memory. Even when the reason cannot be shown, the untrue "Registering library..." is taken down.

A failure text that stays for the rest of the session would be a nuisance of its own, so something has to remove it. I add an atomic `openFailureShown`, in line with `removalMarked` and `pathAppended`, and set it once the text has been handed to Excel. `xlAutoClose` consumes it with `exchange(false)` and clears the status bar only if it was set. An unconditional clear on every close would be simpler, but it could wipe a message that belongs to another add-in or macro.

The order inside `xlAutoClose` matters. The clearing goes through Excel's callback, so it has to happen before `releaseExcelBinding()`, and it sits outside the try block so that a throwing `unregisterAll()` does not skip it. The comment there says that the release waits for the unregistering, and it now has to mention the status bar as well.

A second open without a close in between also needs care. If it succeeds, its own `clearStatus<G>()` removes whatever was on the status bar, including the earlier failure text. I reset `openFailureShown` right after that, so a later close does not clear a message that this add-in did not write. If the second open fails too, the new reason overwrites the old one and the mark is simply set again.

Long exception messages need no handling here. `showStatus` goes through `setText`, which cuts a text to the generation's limit, 255 bytes on the old one, and writes a truncation line to the diagnostics. The heading with its colon and space takes 28 bytes, so even there 227 bytes remain for the reason. I put the heading first so that it survives any cut.

A test should drive the stand-in host with a registration that throws, and check that the last status text begins with "Opening the library failed", that `xlAutoOpen` still answers 1, and that the diagnostic line is unchanged. It should then close the add-in and expect exactly one clearing call, with none on a second close. Another case should follow a failed open with a successful one and expect no clearing call from the close. A plain successful open should still show and clear "Registering library..." as it does now. Whether a refused REGISTER actually makes `registerAll()` throw has to be checked first; if it does not, the test needs another way to raise the exception.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "xlkit/excel.h"
 #include "xlkit/platform.h"
@@ -17,6 +18,10 @@
 // unregistered only on a close that follows a removal, not on a plain close.
 std::atomic<bool> removalMarked{false};
 std::atomic<bool> pathAppended{false};
+// Set while the status bar holds the text of a failed open. Excel keeps such a text until it is
+// told to clear it, so xlAutoClose consumes the mark and clears the bar; an open that succeeds
+// has cleared the bar itself and resets the mark.
+std::atomic<bool> openFailureShown{false};
 
 // The add-in's folder joins PATH once per process (appendToPath also skips a
 // folder PATH lists already, which covers a reloaded library).
@@ -51,24 +56,62 @@
     const ExcelCall<G> call(functionMessage, {&show});
 }
 
+// Clears the status bar through the generation bound now; without one there is no Excel to call.
+void clearBoundStatus() noexcept
+{
+    const Generation generation = boundGeneration();
+    if (generation == Generation::none)
+        return;
+    withGeneration(generation, [](auto traits) {
+        using G = decltype(traits);
+        clearStatus<G>();
+    });
+}
+
+// The heading, then the message of the exception being handled. The exception is rethrown to read
+// its message, so this must be called while a catch clause is active; an exception that is not a
+// standard one leaves just the heading.
+std::string describeFailure(std::string_view heading)
+{
+    std::string line(heading);
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        line += ": ";
+        line += failure.what();
+    } catch (...) {
+    }
+    return line;
+}
+
+// Must be called from within a catch clause, as describeFailure.
 void reportFailure(const char* where) noexcept
 {
     try {
-        std::string line = where;
-        try {
-            // Rethrows the exception being handled to read its message, so reportFailure must be
-            // called from within a catch clause; an exception that is not a standard one leaves
-            // just the location.
-            throw;
-        } catch (const std::exception& failure) {
-            line += ": ";
-            line += failure.what();
-        } catch (...) {
-        }
         // Anything the text building or the writing throws is swallowed below, so the noexcept
         // holds.
-        platform::writeDiagnostic(line);
+        platform::writeDiagnostic(describeFailure(where));
     } catch (...) {
+    }
+}
+
+// Replaces the progress message on the status bar by the reason the open failed. Must be called
+// from within a catch clause, as describeFailure.
+void showOpenFailure() noexcept
+{
+    const Generation generation = boundGeneration();
+    if (generation == Generation::none)
+        return;
+    try {
+        const std::string text = describeFailure("Opening the library failed");
+        withGeneration(generation, [&text](auto traits) {
+            using G = decltype(traits);
+            showStatus<G>(text);
+        });
+        openFailureShown.store(true);
+    } catch (...) {
+        // The reason cannot be shown; at least the progress message must not stay.
+        clearBoundStatus();
     }
 }
 
@@ -90,11 +133,14 @@
             showStatus<G>("Registering library...");
             ExcelFunctionRegistrationRegistry::instance().registerAll();
             clearStatus<G>();
+            openFailureShown.store(false);
         });
     } catch (...) {
         reportFailure("xlAutoOpen");
+        showOpenFailure();
     }
-    // Excel gets 1 even when the open failed; the failure shows only in the diagnostics.
+    // Excel gets 1 even when the open failed; the failure shows in the diagnostics and, when
+    // Excel is bound, on the status bar.
     return 1;
 }
 
@@ -113,8 +159,11 @@
     } catch (...) {
         reportFailure("xlAutoClose");
     }
-    // Released only after unregistering, which still needs the callbacks; the scratch memory of
-    // every thread goes last.
+    // Only a text this add-in left there is cleared, not a message of someone else.
+    if (openFailureShown.exchange(false))
+        clearBoundStatus();
+    // Released only after unregistering and clearing the status bar, which still need the
+    // callbacks; the scratch memory of every thread goes last.
     releaseExcelBinding();
     TempMemory::releaseAllThreads();
     return 1;
